Naming one case on drag-bench's command line still prints figures for the cases that did not run: each shows 1.000 ms, and the crowded over empty ratio is worked out from that number. A misspelt case name runs nothing, yet prints a full set of such figures and exits with success. There is also no way to ask for empty and crowded together without scale.

Let the third argument name several cases separated by commas, report only what was measured, and refuse an unknown name with exit code 2. Without that argument, the output should stay as it is.

The third argument goes into `only`, and each case runs when `only` is empty or equals that case's name. A case that does not run gets the vector `{1}` instead of its steps. That placeholder is there for the check that follows, which takes an empty vector as a sign that the file cannot be read. The price is that the printing code cannot tell a placeholder from a measurement, so it prints the empty, crowded and scale lines and the ratio unconditionally.

The results mislead in a tool whose output is numbers. With `scale` as the third argument, the output has an empty median of 1.000 ms, a crowded median of 1.000 ms and a ratio of 1.00, none of which was measured. With `crowded`, the ratio is simply the crowded median divided by 1. With `empty`, the scale line shows 1.000 ms along with `lastRelease`, which is then the release of the empty move. With a typing error such as `crowd`, nothing runs at all, and the program still prints three medians of 1.000 ms and returns 0.

The other gap is in the choice itself. The ratio needs both empty and crowded, but the argument takes either one name or nothing. Anyone working on the cost of a crowded page therefore has to sit through the scale case as well, with its 1,000 selected imprints. A comma-separated list is the smallest extension that covers this. The three single names keep their meaning, and no further argument position is needed. Separate arguments for each case would also work, but splitting one argument keeps the command line in its present shape.

I check the names right after the argument count check, before the imager pool is installed, so a wrong name fails before any measuring starts. An empty third argument selects all the cases today through `only.isEmpty()`, and I keep that. Splitting on commas means that `empty,` yields a second, empty name, which is refused like any other unknown name. I prefer that to dropping it silently. The message repeats the name it did not recognise and gives the three that exist, and the exit code is 2, the same as for a missing file argument.

For the cases that do not run, I drop the placeholder and leave their vectors empty. The read check then has to ask whether a case was selected before it treats an empty vector as a failure, so three booleans drive the running, the check and the printing alike. Merely hiding the extra lines while keeping `{1}` would leave a false measurement in place for the next person who adds a line of output. The ratio needs both empty and crowded, and the two target lines need scale.

The order of the names must not matter. `lastRelease` holds the release of the most recent gesture, and the scale line prints it as the scale's own. If the cases ran in the order typed, `scale,empty` would print the wrong release. I therefore keep the fixed order of empty, crowded, scale and only ask whether each name is in the list. This also means that a name given twice runs once.

With the new behaviour, `drag-bench FILE 5000 empty,crowded` prints the two move lines and their ratio, and says nothing about scale or its targets. The same call with `scale` prints the scale line and the two target lines. With `crowd` it writes the error and returns 2. A call without a third argument runs all three and prints the same lines in the same order as now. The header comment and the usage text have to describe the list, since the usage text currently leaves out the case argument altogether.

The timings vary from run to run, so a check should look at which lines appear and at the exit code. The inputs worth trying are no case, each single case, `empty,crowded`, `scale,empty`, a misspelt name and a trailing comma. A file that cannot be read should still give exit code 1 when only one case is selected, because that condition is the one being rewritten. Any script that parses the output of a single-case run will find fewer lines, and that is the intended difference.

@@ -1,5 +1,5 @@
 // Times drag steps of the select tool through the view's own mouse events, offscreen:
-//   drag-bench FILE [COUNT [empty|crowded|scale]]
+//   drag-bench FILE [COUNT [CASE[,CASE...]]]
 //                             shows FILE's first page at zoom 1 and times 200 steps (a move
 //                             event and the repaint of the rectangle bounding what it
 //                             marked) of
@@ -10,7 +10,9 @@
 //                             prints the median and 95th percentile of each in milliseconds,
 //                             the scale's release, and crowded's median over empty's, then the
 //                             scale's targets (median at most 16 ms a step, release at most
-//                             50 ms), met or missed
+//                             50 ms), met or missed; CASE is empty, crowded or scale: only
+//                             the cases named run and are reported (all three without one),
+//                             the ratio only when both empty and crowded ran
 #include "BenchSupport.h"
 #include "JXFolivoDocDisplay.h"
 #include "JXFolivoDocScrollingView.h"
@@ -118,8 +120,18 @@
     const bench::PrivateSettings settings;
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drag-bench FILE [COUNT]\n");
+        std::fprintf(stderr, "usage: drag-bench FILE [COUNT [CASE[,CASE...]]]\n");
         return 2;
+    }
+    // A third argument names the cases to run, joined by commas (one alone for a profiler).
+    const QList<QByteArray> known{"empty", "crowded", "scale"};
+    const QByteArray given = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QList<QByteArray> cases = given.isEmpty() ? known : given.split(',');
+    for (const QByteArray &name : cases) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "drag-bench: no case \"%s\" (empty, crowded or scale)\n", name.constData());
+            return 2;
+        }
     }
     bench::installImagerPool();
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
@@ -169,22 +181,28 @@
                     stepCounters.imprintBitmaps, stepCounters.imprintsDirect, stepCounters.livePictures);
         return steps;
     };
-    // A third argument runs one case alone, for a profiler: empty, crowded or scale.
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    const std::vector<double> empty = only.isEmpty() || only == "empty" ? run(0, 1, false) : std::vector<double>{1};
-    const std::vector<double> crowded = only.isEmpty() || only == "crowded" ? run(count, 1, false) : std::vector<double>{1};
-    const std::vector<double> scale = only.isEmpty() || only == "scale" ? run(count, 1000, true) : std::vector<double>{1};
-    if (empty.empty() || crowded.empty() || scale.empty()) {
+    const auto runs = [&cases](const char *name) { return cases.contains(QByteArray(name)); };
+    const bool runsEmpty = runs("empty"), runsCrowded = runs("crowded"), runsScale = runs("scale");
+    // The scale runs last, whatever the order of the names: lastRelease is then its own.
+    const std::vector<double> empty = runsEmpty ? run(0, 1, false) : std::vector<double>();
+    const std::vector<double> crowded = runsCrowded ? run(count, 1, false) : std::vector<double>();
+    const std::vector<double> scale = runsScale ? run(count, 1000, true) : std::vector<double>();
+    if ((runsEmpty && empty.empty()) || (runsCrowded && crowded.empty()) || (runsScale && scale.empty())) {
         std::fprintf(stderr, "drag-bench: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::printf("empty move median %.3f ms p95 %.3f ms\n", bench::percentile(empty, 0.5), bench::percentile(empty, 0.95));
-    std::printf("crowded (%d) move median %.3f ms p95 %.3f ms\n", count, bench::percentile(crowded, 0.5),
-                bench::percentile(crowded, 0.95));
-    std::printf("scale of 1000 selected median %.3f ms p95 %.3f ms, its release %.1f ms\n", bench::percentile(scale, 0.5),
-                bench::percentile(scale, 0.95), lastRelease);
-    std::printf("crowded / empty %.2f\n", bench::percentile(crowded, 0.5) / std::max(1e-9, bench::percentile(empty, 0.5)));
-    if (only.isEmpty() || only == "scale") {
+    if (runsEmpty)
+        std::printf("empty move median %.3f ms p95 %.3f ms\n", bench::percentile(empty, 0.5), bench::percentile(empty, 0.95));
+    if (runsCrowded)
+        std::printf("crowded (%d) move median %.3f ms p95 %.3f ms\n", count, bench::percentile(crowded, 0.5),
+                    bench::percentile(crowded, 0.95));
+    if (runsScale)
+        std::printf("scale of 1000 selected median %.3f ms p95 %.3f ms, its release %.1f ms\n",
+                    bench::percentile(scale, 0.5), bench::percentile(scale, 0.95), lastRelease);
+    if (runsEmpty && runsCrowded)
+        std::printf("crowded / empty %.2f\n",
+                    bench::percentile(crowded, 0.5) / std::max(1e-9, bench::percentile(empty, 0.5)));
+    if (runsScale) {
         const double step = bench::percentile(scale, 0.5);
         std::printf("scale step median (target <= 16 ms): %s\n", step <= 16 ? "met" : "missed");
         std::printf("scale release (target <= 50 ms): %s\n", lastRelease <= 50 ? "met" : "missed");
